Fix how LoadPictureFitted draws a GIF with transparent pixels. Today the transparent parts of such a picture come out black in the returned bitmap, so a logo or splash picture made for a light page appears on a black block. The transparent parts should show the user's window background colour instead, and the rest of the picture should be drawn as before. Pictures without transparency must look the same as now, and the size that callers get back must not change. This matters because GIF is one of the formats the loader promises to handle.

The bitmap that LoadPictureFitted hands back comes from CreateCompatibleBitmap(screen, w, h). It is selected into the memory DC, the stretch mode is set to HALFTONE, and pic->Render draws straight onto it. Nothing paints the bitmap between its creation and that Render call. This is harmless as long as the picture covers every pixel, but IPicture does not promise that. OLE has a PICTURE_TRANSPARENT attribute for pictures with areas that are not drawn when rendered, and a GIF with a transparent colour is the usual case.

For those areas the result is whatever the new bitmap held before. In practice a fresh compatible bitmap starts with zero bits, which is black on an ordinary true-colour screen. Take a 100 x 50 GIF whose top-left pixel is transparent, loaded for a 240 x 180 box. It already fits, so w and h are 100 and 50. Render skips pixel (0, 0), and the caller gets RGB(0, 0, 0) there. Dark lettering on a transparent ground then becomes almost unreadable.

The cure is to give the bitmap a defined ground before the picture goes on. I fill the whole w x h rectangle with the COLOR_WINDOW system brush and then call Render with the same arguments as now. In the example, pixel (0, 0) becomes GetSysColor(COLOR_WINDOW), which is RGB(255, 255, 255) in the usual light scheme, while the opaque pixels are still written by Render. A fixed white would give the same result there, but it would ignore a user who has chosen another window colour. COLOR_BTNFACE is the other candidate. It would suit a picture placed directly on a dialog's face, so it is worth checking the pages that show these pictures, but the window colour is the more natural ground for picture content.

Two other approaches are less attractive. Returning real transparency would need a mask or an alpha channel, and every caller would have to draw the bitmap differently, whereas they now receive a plain HBITMAP. Letting the caller pass a background colour would change the declared signature for a need that has one sensible default. I could also ask get_Attributes whether the picture is transparent and fill only then. That adds a second path and another call that can fail, and all it saves is one cheap fill, so I fill unconditionally.

The fill and the Render call belong together, because the order between them is the whole point. I put both into a small local function, DrawPicture, and move the remark about the upward HIMETRIC axis there with the call it explains. The source rectangle still starts at hmH with a height of -hmH, so the picture stays upright. GetSysColorBrush returns a brush owned by the system, so there is nothing to delete afterwards.

FillRect can fail, for instance when the DC could not be created. In that case DrawPicture returns E_FAIL, which goes into the same hr that holds Render's result today. The code after the clean-up probably already deletes the bitmap and returns nullptr for a failed hr, so no new error path should be needed there. This should be confirmed when making the change.

For an opaque JPEG or bitmap the outcome is unchanged: Render covers the full w x h target, so the ground is overwritten. The size is unaffected as well, because FitInside sets w and h before any drawing starts. When a transparent GIF is shrunk, HALFTONE may blend pixels along the edge of the transparent area, and the fill does not alter how that blending works. It only means that the ground underneath is now the window colour instead of black. The colour is also fixed at load time, so a bitmap already loaded does not follow a later change of colour scheme.

A test should load a tiny GIF with one transparent and one opaque pixel, select the returned bitmap into a DC and read both pixels. The transparent one should equal GetSysColor(COLOR_WINDOW), not a literal white, so that the test holds under any scheme. Where that colour is itself black, the test cannot tell the old behaviour from the new. The opaque pixel should keep its own colour, and w and h should equal the GIF's size. The existing expectation that a cut-short Splash.bmp yields nullptr must keep holding.

@@ -4,7 +4,8 @@
  * palette and pixel rows fit within the file's length. LoadPictureFitted reads the whole file into
  * movable global memory, applies that check, and passes the memory to the OLE picture loader as a
  * stream. It then converts the picture's HIMETRIC size to screen pixels, shrinks it with FitInside
- * and renders it into a new bitmap owned by the caller.
+ * and renders it into a new bitmap owned by the caller. Transparent parts of a picture show the
+ * window background colour there.
  */
 #include "Pictures.h"
 
@@ -48,6 +49,18 @@
 // by 24 stays unsigned.
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Draws the whole picture, hmW x hmH in HIMETRIC, over the w x h pixels of dc. Render leaves the
+// transparent pixels of a GIF as it finds them, and on a new bitmap that means black. So the
+// ground is painted first, in the window background colour; an opaque picture covers it fully.
+HRESULT DrawPicture(IPicture* pic, HDC dc, int w, int h, OLE_XSIZE_HIMETRIC hmW, OLE_YSIZE_HIMETRIC hmH) {
+    const RECT ground = {0, 0, w, h};
+    // The system owns this brush, so it is not deleted here.
+    if (!FillRect(dc, &ground, GetSysColorBrush(COLOR_WINDOW))) return E_FAIL;
+    // HIMETRIC y runs upward, so the source starts at hmH with a negative height to draw the
+    // picture upright.
+    return pic->Render(dc, 0, 0, w, h, 0, hmH, hmW, -hmH, nullptr);
+}
 
 }  // namespace
 
@@ -166,14 +179,13 @@
     FitInside(pw, ph, maxW, maxH, w, h);
     HDC dc = CreateCompatibleDC(screen);
     // The bitmap is made compatible with the screen rather than with the new memory DC, which
-    // would give a one-bit monochrome bitmap.
+    // would give a one-bit monochrome bitmap. Nothing is painted on it yet; DrawPicture lays the
+    // ground before it draws the picture.
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bmp);
     SetStretchBltMode(dc, HALFTONE);
-    // HIMETRIC y runs upward, so the source starts at hmH with a negative height to draw the
-    // picture upright.
-    hr = pic->Render(dc, 0, 0, w, h, 0, hmH, hmW, -hmH, nullptr);
+    hr = DrawPicture(pic, dc, w, h, hmW, hmH);
     // The bitmap is selected out before the DC is deleted, so the returned bitmap is not left
     // selected into it.
     SelectObject(dc, old);
